Dates and times whose numbers are far too large are not handled safely. On writing, a value that does not fit a 32-bit day number or time value is cut down and stored as an unrelated date or time that looks valid. On reading, loosely written text with huge numbers can overflow, so the result is unpredictable. In both directions such input should count as no date or no time, as unreadable text already does. Loosely written text of ordinary size, such as "2024-3-1" or "17:30", must read as it does today.

Both directions of the conversion pass through 32-bit integers, and neither checks that its numbers fit. `dateToIso` and `timeToIso` take a `std::int64_t` and `static_cast` it to `core::DayNumber` or `core::TimeValue`, both `std::int32_t`. The only value they treat specially is 0. On the way back, the lenient branch hands `sscanf` a text of any length and passes whatever it reads straight to `makeDate` or `makeTime`.

The write side is the more harmful, because its result looks right. Take day 4294967300, which is 2 to the power of 32 plus 4. The cast leaves 4, the first day a record may hold, so the column gets "1801-01-01". In the same way, time 4294967297 becomes 1 and is stored as "00:00:00.00", a genuine midnight. Nothing read from the column later can show that the value was damaged.

The read side has two separate faults. The behaviour of `%d` is undefined when the digits don't fit an `int`, so "99999999999-1-1" has no dependable result. Numbers that do fit can still be too large for the arithmetic behind them. "9999:00" gives `sscanf` two acceptable numbers, yet 9999 hours are 3599640000 hundredths, while a `TimeValue` ends at 2147483647.

For the outcome I follow what the readers already do: text with too few numbers gives 0, the empty date or time. Treating an oversized number the same way adds no new kind of result. Throwing `std::out_of_range` would be louder, but `bindStored` is used both for record values and for the conditions of a request, and whether every path there could survive an exception would have to be checked first. Clamping to the last valid date is worse, since it invents a date just as the cast does.

On the write side, `std::in_range` from `<utility>` asks exactly the right question before the cast. The two functions then return empty text for 0 and for anything outside the 32-bit type. I deliberately don't narrow this to `kFirstDay` through `kLastDay`: a condition may well use a day just past the end as a bound, and such a value converts without harm today. A condition with a value beyond 32 bits will now compare against empty text instead of an arbitrary date, which is at least predictable.

For reading, a width such as `%9d` would avoid the undefined conversion, but it would silently split a longer last number and keep its first nine digits. I prefer a small helper, `readLenient`, built on `std::strtol`. Its overflow behaviour is defined: it answers `LONG_MAX` or `LONG_MIN`, and a plain limit check rejects both, whether `long` has 32 or 64 bits. It also skips leading white space and accepts a sign just as `%d` does, so a text with moderate numbers gives the same numbers and the same count as before.

The limits have to keep the sums inside 32 bits, not just the individual numbers. For dates, a million of each part is enough room: a million years is roughly 365 million days, and a million months or days adds little to that. For times, the limits are 4000 hours, 50000 minutes, and a million each of seconds and hundredths. Together they come to 1841000000 hundredths, safely under the maximum. A negative number is held to the same size, since `makeDate` accepts parts that are out of range and carries them.

These limits reject some numbers whose result would still fit. "5000:00" comes to 1800000001 today and will give 0, and a year above a million will give 0 too. Neither is a time of day or a date that a record may hold, so I accept that in exchange for limits that are easy to verify. Moderate excess stays untouched: month 13 still reaches `makeDate` and carries into the next year.

One detail needs care if the `parts` array serves both attempts. The exact match may fail halfway, after it has already stored some digits, and "17:30" needs its seconds and hundredths to be 0. The helper therefore clears the array before it reads. It also stops where `sscanf` stops, at the first missing number or separator, so the existing thresholds of three numbers for a date and two for a time keep their meaning. Empty text yields a count of 0 and needs no check of its own.

A test should pin down that `dateToIso(4294967300)` and `timeToIso(4294967297)` give empty text, and that "99999999999-1-1" and "9999:00" read as 0. Beside them belong the cases that must not move: "2024-3-1" equals `makeDate(3, 1, 2024)` and "17:30" equals `makeTime(17, 30)`. A text with an oversized last part, such as "17:30:00.99999999999", is worth adding, because there the whole text gives 0 rather than half past five.

@@ -3,19 +3,59 @@
  * are integers in memory and ISO text in the store, with 0 and empty text standing for each other;
  * other kinds are stored as they are. Writing goes through bindStored and reading through
  * loadValue, which both choose by the field's kind. Reading tries the exact stored format first
- * and falls back to sscanf.
+ * and falls back to a lenient one. A number too large for a date or time gives the empty one, whether
+ * it is being written or read.
  */
 #include "platform/store/ColumnValues.h"
 
 #include "platform/core/DayNumber.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace store {
 namespace {
 
+// One number of a leniently read text: the character that follows it, and its largest size in either
+// direction.
+struct LenientPart {
+    char separator;
+    long limit;
+};
+
+// With every number at its limit, the day number and the time value still fit in 32 bits.
+constexpr LenientPart kDateParts[] = {{'-', 1000000}, {'-', 1000000}, {'\0', 1000000}};
+constexpr LenientPart kTimeParts[] = {{':', 4000}, {':', 50000}, {'.', 1000000}, {'\0', 1000000}};
+
+// Reads numbers until one or its separator is missing and returns how many there were; those not reached
+// are 0. A number beyond its limit makes the whole text unreadable, which is a count of 0.
+int readLenient(std::string_view text, std::span<const LenientPart> parts, int* numbers) {
+    std::fill_n(numbers, parts.size(), 0);
+    // strtol needs a terminating zero, which a view doesn't promise.
+    const std::string terminated(text);
+    const char* at = terminated.c_str();
+    int count = 0;
+    for (const LenientPart& part : parts) {
+        char* end = nullptr;
+        // Digits beyond the range of long come back as LONG_MAX or LONG_MIN, which no limit lets through.
+        const long number = std::strtol(at, &end, 10);
+        if (end == at)
+            break;
+        if (number < -part.limit || number > part.limit)
+            return 0;
+        numbers[count++] = static_cast<int>(number);
+        if (*end != part.separator)
+            break;
+        at = end + 1;
+    }
+    return count;
+}
+
 // The numbers of a text in exactly the form the store writes, given as a pattern ('d' a digit, anything
-// else itself), read without sscanf; false for any other text, which is then read leniently.
+// else itself); false for any other text, which is then read leniently.
 bool readCanonical(std::string_view text, std::string_view pattern, int* numbers) {
     // Equal lengths let one index serve both text and pattern below.
     if (text.size() != pattern.size())
@@ -45,7 +85,8 @@
 } // namespace
 
 std::string dateToIso(std::int64_t day) {
-    if (day == 0)
+    // Cutting a larger number down to 32 bits would store an unrelated date that looks valid.
+    if (day == 0 || !std::in_range<core::DayNumber>(day))
         return {};
     const core::CivilDate date = core::civilFromDay(static_cast<core::DayNumber>(day));
     char text[16];
@@ -58,17 +99,16 @@
     // The parts arrive as year, month, day, while makeDate takes month, day, year.
     if (readCanonical(text, "dddd-dd-dd", parts))
         return core::makeDate(parts[1], parts[2], parts[0]);
-    int year = 0, month = 0, day = 0;
-    // A text such as "2024-3-1" fails the fixed pattern by its length but is read here. The view
-    // is copied because sscanf needs a terminating zero. Fewer than three numbers give 0, the
-    // empty date.
-    if (text.empty() || std::sscanf(std::string(text).c_str(), "%d-%d-%d", &year, &month, &day) != 3)
+    // A text such as "2024-3-1" fails the fixed pattern by its length but is read here. Fewer than
+    // three numbers, or one beyond its limit, give 0, the empty date.
+    if (readLenient(text, kDateParts, parts) != 3)
         return 0;
-    return core::makeDate(month, day, year);
+    return core::makeDate(parts[1], parts[2], parts[0]);
 }
 
 std::string timeToIso(std::int64_t time) {
-    if (time == 0)
+    // As for dates: a number that doesn't fit is no time, not the time its lower 32 bits happen to give.
+    if (time == 0 || !std::in_range<core::TimeValue>(time))
         return {};
     const core::ClockTime clock = core::clockTimeOf(static_cast<core::TimeValue>(time));
     char text[16];
@@ -81,12 +121,11 @@
     int parts[4];
     if (readCanonical(text, "dd:dd:dd.dd", parts))
         return core::makeTime(parts[0], parts[1], parts[2], parts[3]);
-    int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
     // Hours and minutes are enough: "17:30" fills two numbers, and seconds and hundredths stay 0.
-    if (text.empty() ||
-        std::sscanf(std::string(text).c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &hundredths) < 2)
+    // A number beyond its limit gives 0, the empty time.
+    if (readLenient(text, kTimeParts, parts) < 2)
         return 0;
-    return core::makeTime(hours, minutes, seconds, hundredths);
+    return core::makeTime(parts[0], parts[1], parts[2], parts[3]);
 }
 
 Value storedValue(const FieldInfo& field, const Value& value) {
